The Height(in) and Width(in) details of a placeable metafile are wrong when its bounds cross zero. A picture with left -720 and right 720 at 1440 units per inch is reported as about -44.51 inches wide instead of 1. Bounds that give the bottom before the top, or the right before the left, also produce a negative size. The corner coordinates should be taken as signed 16-bit values throughout, and the reported height and width should never be negative. These details describe a recovered picture to the user, so they must be believable. A header with zero units per inch should still give no sizes.

In the placeable branch, `Analyse` takes left, top, right and bottom from offsets 6, 8, 10 and 12 of the header with `GetLE16` and stores them as `double`. `GetLE16` returns a `uint16_t`, so a coordinate below zero arrives as a large positive number. The subtraction is then done on those values, and the quotient goes straight into `Details.AddFloat`. The corners of a placeable header are signed words, because a picture's origin may lie inside its bounds, so the sign is lost before any arithmetic happens.

The error only appears when exactly one edge of a pair is negative. Take left -720, right 720 and `perInch` 1440. The stored word for left is 0xFD30, which reads as 64816, so the present width is (720 - 64816) / 1440, or about -44.51 inches. With signed coordinates the distance is 1440 units and the width is 1 inch. If both edges are negative, say -2000 and -560, the unsigned readings are 63536 and 64976. Their difference is still 1440, so the present answer happens to be right. That is why the fault is easy to miss with ordinary sample files.

There is a second way to get a negative size. The current formula assumes that top is less than bottom and left is less than right. A picture whose vertical axis runs upwards can store top 2880 and bottom 0, and at 1440 units per inch the present lines give a height of -2 inches. The sign there describes orientation, while the details are labelled as a height and a width. I want the distance between the edges, so the new result is 2.

I fix both in the same place because they are two halves of one calculation. Reading the coordinates as signed values alone would still leave flipped bounds negative. Taking the absolute value of the present unsigned difference would turn -44.51 into 44.51, which is still wrong and looks more credible than before. The sign has to be restored first, and only then can the order of the two edges be ignored.

I keep the conversion next to `IsStandardHeader` and `IsEndRecord` in the anonymous namespace, since it is knowledge about this header. `platform/bytes.h` offers only unsigned readers, and adding a signed one there would widen a shared header for a single user. One small function turns a word into a signed coordinate, and another gives the inches between two edges. The coordinates become `int`: the largest possible distance is 32767 - (-32768) = 65535, which fits easily, and the integer `std::abs` needs only `<cstdlib>`. The division is still done in `double`, so fractions of an inch survive.

`perInch` stays unsigned, because it is a count and not a position. The check that it is not zero also stays, so such a header still yields no size details. Equal edges still give 0. One visible consequence is that a word above 32767 is now always negative: left 0 and right stored as 40000 at 1440 units per inch gives 27.78 today and will give 17.73, because 40000 stands for -25536 in this field. I accept that, since guessing that some words are unsigned would make the reading depend on the answer it produces.

The detail names and their order, height before width, do not change, and neither does the text format that `AddFloat` applies. The checksum and `FoundSize` are worked out from raw values before this point, so they must keep using `GetLE16` and `GetLE32`; a signed reading has no place there. The comment above the calculation needs to say that the edges may be negative or reversed, and the file's opening comment should mention it too.

A test should build a placeable header and look up both details by name. The useful cases are bounds that cross zero on each axis, bounds reversed on each axis, bounds wholly below zero, and the ordinary 0 to 2880 at 1440, which must still read 2. A header with zero units per inch should confirm that neither detail is present. Using different extents for the two axes would also catch an accidental swap of height and width.

@@ -2,9 +2,13 @@
  * Recognises metafiles with or without the 22-byte placeable header in front of the 18-byte
  * standard header, and sizes them from the standard header's size in words. MayMatch and Identify
  * check the header words; Analyse checks the placeable header's XOR sum, corrects the size for
- * writers that counted the placeable header, and gives the picture's size in inches.
+ * writers that counted the placeable header, and gives the picture's size in inches from the
+ * placeable header's bounds, whose coordinates are signed and may name either edge of a pair
+ * first.
  */
 #include "recognition/graphics/wmf.h"
+
+#include <cstdlib>
 
 #include "platform/bytes.h"
 
@@ -17,6 +21,17 @@
 
 // The end-of-file record: three words long, function 0.
 bool IsEndRecord(const uint8_t* R) { return GetLE32(R) == 3 && GetLE16(R + 4) == 0; }
+
+// A coordinate of the placeable header's bounds. It is a signed word, since the picture's origin
+// may lie inside the bounds or beyond them: 0xFD30 is -720, not 64816.
+int BoundsCoordinate(const uint8_t* P) { return static_cast<int16_t>(GetLE16(P)); }
+
+// The distance in inches between two opposite edges of the bounds, PerInch (not 0) units to the
+// inch. A picture whose axis runs the other way has its edges in reverse order; its size is the
+// same, so the order does not count.
+double EdgeDistance(int A, int B, uint16_t PerInch) {
+  return static_cast<double>(std::abs(B - A)) / PerInch;
+}
 
 }  // namespace
 
@@ -70,13 +85,14 @@
         IsEndRecord(r))
       FoundSize -= 22;
     const uint16_t perInch = GetLE16(h + 14);
-    // The bounds count perInch units to the inch: top 0 and bottom 2880 at 1440 give 2 inches; a
-    // zero would divide by nothing, so no sizes are given.
+    // The bounds count perInch units to the inch: top 0 and bottom 2880 at 1440 give 2 inches,
+    // and so do top -1440 and bottom 1440, or top 2880 and bottom 0. A zero perInch would divide
+    // by nothing, so no sizes are given.
     if (perInch != 0) {
-      const double left = GetLE16(h + 6), top = GetLE16(h + 8);
-      const double right = GetLE16(h + 10), bottom = GetLE16(h + 12);
-      Details.AddFloat("Height(in)", (bottom - top) / perInch);
-      Details.AddFloat("Width(in)", (right - left) / perInch);
+      const int left = BoundsCoordinate(h + 6), top = BoundsCoordinate(h + 8);
+      const int right = BoundsCoordinate(h + 10), bottom = BoundsCoordinate(h + 12);
+      Details.AddFloat("Height(in)", EdgeDistance(top, bottom, perInch));
+      Details.AddFloat("Width(in)", EdgeDistance(left, right, perInch));
     }
     return true;
   }
